The core index tests check entries against group tables written by hand, and the one filled table of four groups gives every group 64 processors. A mix-up between the counts of the later groups would therefore go unnoticed, as would a group without processors between two others, or a very large entry. No check resolves an entry against a table actually read from the platform. Please cover these cases, including a machine with more than four groups. A failing case should also report the group sizes, because a group count alone does not identify its table.

The resolving cases rest on tables built by hand, and the comment at the top of the tests says so. The two named tables are `twoGroups`, with 40 and 24 processors, and `fourFull`, with 64 in each of its four groups. That pair checks the basic counting well, but it says little about groups 2 and 3, because in `fourFull` any count can stand in for any other without changing a result.

Entry 255 of `fourFull` shows the weakness. It passes three groups of 64 and leaves 63, so it lands in group 3 as processor 63. If the code compared against group 2's count when it reached group 3, the result would be the same. With sizes 10, 20, 30 and 40, entry 99 leaves 39 for group 3. That is below 40 but not below 30, so the same mistake would turn a valid entry into an invalid one. A table with a different size for each group is therefore what makes these checks sharp.

I take the entries for that table from its boundaries. Entry 9 is the last of group 0, and entry 10 is processor 0 of group 1. Entry 59 passes 10 and 20 and leaves 29, the last processor of group 2, while entry 60 is processor 0 of group 3. Entry 99 is the last valid one. Entry 107 passes all 100 processors and leaves 7, with group 4 as the index reached. Each valid case carries its mask too, so the loop keeps checking the affinity as it does for the present cases.

The second table has 40, 0 and 24 processors. The contract of `resolveCoreIndex` is that an entry is counted off against groups 0 to 3 in turn, so a group of 0 processors takes no entry and subtracts nothing. Entry 40 must then be processor 0 of group 2. Code that treated the first zero count as the end of the table would reject it. Entry 64 is the first one past the end and leaves 0.

The third gap is the size of the entry itself. It is a `std::uint64_t`, yet the largest entry tried against several groups is 256. The largest 64-bit value would look like -1 if it were ever converted to a signed type, and it could then pass as smaller than group 0's count. Against `twoGroups` it must be invalid and leave its own value minus 64. I write that expectation as `largest - 64`, so that the arithmetic can be read directly in the case.

The remaining need is a check that joins the two steps. `readGroupTable` and `resolveCoreIndex` meet in the group count and the four sizes, and separate checks do not show that a table read from the platform works when it is passed on. I want a small helper, `resolveOnMachine`, that takes group sizes and an entry, installs the sizes through `PlatformOverride`, and resolves the entry against the table it reads. The override restores the platform table when its scope ends, so every call starts with a fresh one and no case depends on the case before it.

The most useful machine for that check has six groups, of 10, 20, 30, 40, 50 and 60 processors. The table holds only the first four, which is 100 processors in total. Entry 99 is still processor 39 of group 3. Entry 120 exists on the machine, in its fifth group, but the table does not reach that far, so the result is invalid with group 4 and 20 left over. An uncapped count would also give group 4 and processor 20, so the `valid` flag is what tells the two apart, and the comment should say so. Two groups of 12 and a single group of 12 complete the set: entry 12 is processor 0 of group 1 on the former, but processor 12 of group 0 on the latter, where no range check applies.

I considered adding these machines to the existing case table instead. That table holds ready-made `GroupTable` values and a mask for each case, so it would need a second way to describe its input, and the hand-built cases would start to depend on the platform replacement. Keeping them free of it means that a failure there points at `resolveCoreIndex` alone. A separate test with its own short case list keeps that distinction, at the cost of repeating three expectations.

The trace message needs attention as well. It currently prints the entry and the group count, for example "entry 255 of 4 groups". Once two tables have four groups, that text no longer identifies the table. Adding the sizes with `testing::PrintToString` solves this, since it prints the `processorCount` array directly. The new test prints its vector of sizes in the same way. The rest of the loop stays as it is.

Two smaller things follow from this. The new code uses `std::numeric_limits` and `std::vector`, so I include their headers directly, together with `<cstdint>` for the integer types that the tests already use. The opening comment describes only the hand-built cases and the reading test, so it should also mention the test that joins them. The product code does not need to change, because each expectation follows from the documented counting rule and the cap of four groups.

@@ -3,8 +3,13 @@
  * asks the platform for the group sizes, resolveCoreIndex counts the entry off against them, and
  * groupAffinityOf turns a valid result into the mask for a thread. The resolving cases use tables
  * built by hand, while the reading test replaces the platform's answers through PlatformOverride.
+ * The last test joins the two: it resolves entries against a table read from such answers.
  */
 #include "driver/processor_placement.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,14 @@
     return groups;
 }
 
+// Resolves the entry against the table read from a machine with groups of these sizes.
+CoreResolution resolveOnMachine(const std::vector<std::uint32_t>& groupSizes,
+                                std::uint64_t entry) {
+    testkit::PlatformOverride platform;
+    platform.topology(groupSizes);
+    return resolveCoreIndex(readGroupTable(), entry);
+}
+
 TEST(ResolveCoreIndex, CountsEntriesOffAgainstTheGroups) {
     struct Case {
         GroupTable groups;
@@ -41,6 +54,9 @@
     // the last place in the table, even when there are just two groups.
     const GroupTable twoGroups = table(2, 40, 24);
     const GroupTable fourFull = table(4, 64, 64, 64, 64);
+    const GroupTable unequal = table(4, 10, 20, 30, 40);
+    const GroupTable emptyMiddle = table(3, 40, 0, 24);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const Case cases[] = {
         {twoGroups, 5, true, 0, 5, 0x20},
         {twoGroups, 45, true, 1, 5, 0x20},
@@ -49,6 +65,18 @@
         {twoGroups, 70, false, 4, 6, 0},
         {fourFull, 255, true, 3, 63, std::uint64_t{1} << 63},
         {fourFull, 256, false, 4, 0, 0},
+        // Four different sizes, so that no group's count can stand in for another's.
+        {unequal, 9, true, 0, 9, 0x200},
+        {unequal, 10, true, 1, 0, 0x1},
+        {unequal, 59, true, 2, 29, std::uint64_t{1} << 29},
+        {unequal, 60, true, 3, 0, 0x1},
+        {unequal, 99, true, 3, 39, std::uint64_t{1} << 39},
+        {unequal, 107, false, 4, 7, 0},
+        // A group without processors takes no entry; the next one goes on counting.
+        {emptyMiddle, 40, true, 2, 0, 0x1},
+        {emptyMiddle, 64, false, 4, 0, 0},
+        // As a signed number this entry would be -1 and seem to fit group 0.
+        {twoGroups, largest, false, 4, largest - 64, 0},
         // One group: no range check, only the processor mod 64 reaches the mask.
         {table(1, 15), 70, true, 0, 70, 0x40},
         {table(1, 15), 3, true, 0, 3, 0x8},
@@ -56,7 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "entry " << c.entry << " of " << c.groups.groupCount << " groups");
+                     << "entry " << c.entry << " of " << c.groups.groupCount << " groups, sizes "
+                     << testing::PrintToString(c.groups.processorCount));
         const CoreResolution where = resolveCoreIndex(c.groups, c.entry);
         EXPECT_EQ(where.valid, c.valid);
         EXPECT_EQ(where.group, c.group);
@@ -89,5 +118,33 @@
                 ::testing::ElementsAre(0, 1, 2, 3));
 }
 
+TEST(ReadAndResolve, PlacesEntriesOnTheGroupsOfTheMachine) {
+    struct Case {
+        std::vector<std::uint32_t> groupSizes;
+        std::uint64_t entry;
+        bool valid;
+        std::uint16_t group;
+        std::uint64_t processor;  // or the entry left over
+    };
+    // The table holds the first four of the six groups, 100 processors in all. Entry 120 would be
+    // processor 20 of the fifth group, so only `valid` tells that this group is out of reach.
+    const std::vector<std::uint32_t> sixGroups = {10, 20, 30, 40, 50, 60};
+    const Case cases[] = {
+        {sixGroups, 99, true, 3, 39},
+        {sixGroups, 120, false, 4, 20},
+        {{12, 12}, 12, true, 1, 0},
+        {{12, 12}, 24, false, 4, 0},
+        {{12}, 12, true, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " of groups of sizes "
+                                        << testing::PrintToString(c.groupSizes));
+        const CoreResolution where = resolveOnMachine(c.groupSizes, c.entry);
+        EXPECT_EQ(where.valid, c.valid);
+        EXPECT_EQ(where.group, c.group);
+        EXPECT_EQ(where.processor, c.processor);
+    }
+}
+
 }  // namespace
 }  // namespace Native
